The setting list dialog says nothing when its work does not reach the disk. A failed export looks just like a successful one. If the list cannot be written when a setting is deleted or when the dialog is closed, the user is not told either, and a deleted setting may be back at the next start. In these three cases the user should get a message, shown the same way as the dialog's other messages; for an export it should name the file. Close must still end the dialog after the message, and successful operations must stay silent.

The three handlers behind these cases each call something that can fail and drop the answer. OnExport calls WriteFile, which returns a bool, and the comment above that call even admits that a failed write is not reported. OnDelete and OnClose call SaveAll, which returns FALSE when the list could not be written and the store keeps what it held before. So the failures are already detected one level down, and the dialog only has to pass them on to the user.

The delete case misleads most. The comment before its SaveAll says that the setting must be gone from the disk too, because a kill before Close would bring it back. When SaveAll returns FALSE, exactly that situation exists: the row has vanished from the widget while the store still holds the setting. The user has every reason to believe that it is gone.

The messages need wording that I cannot take from a resource id, because I know of no id for either failure, and a new one would have to be declared in another file. The dialog already builds Japanese labels from UTF-8 literals, so I keep two texts as constants next to kSettingFileFilter. A small helper, TellFailure, converts the text with DlgS and hands it to the CPrefMessageSink, falling back to DefaultPrefMessageSink when the pointer is null. That is the same rule PrefMessageBox follows, so a headless run sees these messages like any other.

A message box is not free here, because it runs a nested event loop and the dialog may be destroyed before the box returns. In OnExport and OnDelete I therefore show the box as the very last action, after which no member is touched. In OnDelete this means keeping the result of SaveAll, calling FocusList first and only then telling the user.

OnDelete has a second trap. Its CLoopScope watches the life of the setting, and a nested loop started inside a scope ends as soon as one of the watched objects goes. By the time the list is saved, the handler itself has deleted that setting, so a box opened in the same scope would probably be cut before anybody could read it. I confine the scope to a block around the question and its two checks, and declare answer outside the block. The checks keep their order: return if the dialog is gone, call FollowList if only the setting is gone, then compare the answer with IDYES. Any box after the answer then runs without that scope, which is what the failure message needs.

OnClose differs because done has to follow the box. I considered keeping the dialog open after a failed save, but a store that stays unwritable would then trap the user, since Escape comes through the same function. So the failure is told and the dialog closes as before. A scope watching the dialog decides whether done may still be called. There is one more case: the dialog can be ended from outside while the box is up, and a second done would replace the result given there. Comparing isVisible before and after the box catches this, and it still lets a dialog that was never shown reach done.

For the export I move the assignment of g_strLastSettingFolder in front of the write. Today the folder is remembered whether or not WriteFile succeeds, and it stays that way, so another attempt starts in the same place. Putting it first also leaves the box as the last step.

Take an export to /home/u/Home.vel where WriteFile returns false. With the present lines the folder is remembered and the handler returns, so the user sees the same as after a success. With the new lines the folder is remembered as well, and then a box says that the setting file could not be written, with /home/u/Home.vel on its second line. If WriteFile returns true, no box appears in either version.

Now take Close with a list whose SaveAll returns FALSE. At present done(IDCANCEL) runs at once and the loss goes unnoticed. Afterwards one message goes to the sink, saying that the list could not be saved and that the changes may be missing at the next start, and then done(IDCANCEL) runs. With a null m_pSettingList the condition short-circuits, so done is called directly as it is today.

Tests should use a recording sink and a store or target path that refuses writing. They should pin one message for each failed export, delete and close, the path in the export text, and the IDCANCEL result after a failed close. The successful counterparts should record no failure message. A delete whose save fails is also worth running with the default sink, because only a real box would show that the scope no longer cuts it short. Finally, ending or destroying the dialog while the box from Close is up should neither change the result given from outside nor touch a dead object.

@@ -57,6 +57,20 @@
 namespace {
 
 constexpr const char* kSettingFileFilter = "Velora Setting File(*.vel) (*.vel)";
+
+// Shown when SaveAll fails: the store then still holds the list as it was before.
+constexpr const char* kListNotSaved =
+    "設定の一覧を保存できませんでした。\n今回の変更は、次回の起動時に失われている可能性があります。";
+// %1 is the path of the file.
+constexpr const char* kExportFailed = "設定ファイルに書き込めませんでした。\n%1";
+
+// Tells the user of a failure through the sink, or in a real box when sink is null. The box runs a
+// nested loop, so the caller must not touch its dialog afterwards without a check.
+void TellFailure(CPrefMessageSink* sink, QWidget* parent, const QString& text)
+{
+    CPrefMessageSink& target = sink ? *sink : DefaultPrefMessageSink();
+    target.MessageBox(parent, DlgS(text), MB_OK | MB_ICONEXCLAMATION);
+}
 
 // The folder of a chosen file, as the next file dialog starts in it.
 std::string FolderOf(const QString& path)
@@ -483,16 +497,21 @@
     CSetting* s = m_pSettingList ? m_pSettingList->GetAt(row) : nullptr;
     if (!s)
         return;
-    CLoopScope scope;
-    scope.Watch(kLoopSetting, s->Life()).Watch(kLoopOwner, this);
-    const int answer = PrefMessageBox(m_pMessages, this, IDS_ASK_DELETE, {DlgS(m_pList->item(row)->text())},
-                                      MB_YESNO | MB_ICONEXCLAMATION);
-    if (scope.Gone() & kLoopOwner)
-        return;
-    // Deleted elsewhere while the question was up: the rows no longer match the list.
-    if (scope.IsGone()) {
-        FollowList();
-        return;
+    int answer = 0;
+    {
+        // The scope covers the question only. It watches the setting, so a box opened in it after
+        // the Delete below would be cut short.
+        CLoopScope scope;
+        scope.Watch(kLoopSetting, s->Life()).Watch(kLoopOwner, this);
+        answer = PrefMessageBox(m_pMessages, this, IDS_ASK_DELETE, {DlgS(m_pList->item(row)->text())},
+                                MB_YESNO | MB_ICONEXCLAMATION);
+        if (scope.Gone() & kLoopOwner)
+            return;
+        // Deleted elsewhere while the question was up: the rows no longer match the list.
+        if (scope.IsGone()) {
+            FollowList();
+            return;
+        }
     }
     if (answer != IDYES)
         return;
@@ -513,8 +532,11 @@
     for (CSetting* other : *m_pSettingList)
         other->Changed = 1;
     // Gone from the disk too: a kill before Close would bring it back.
-    m_pSettingList->SaveAll();
+    const BOOL saved = m_pSettingList->SaveAll();
     FocusList();
+    // Told last, because the dialog may be gone once the box returns.
+    if (!saved)
+        TellFailure(m_pMessages, this, QString::fromUtf8(kListNotSaved));
 }
 
 // Copies the selected setting under a free name and puts it through the IRC page's checks before
@@ -614,11 +636,19 @@
     OnDblclkList();
 }
 
-// reject() leads here too, so Escape saves the list just as the button does.
+// reject() leads here too, so Escape saves the list just as the button does. A failed save is told
+// but does not keep the dialog open: with a store that stays unwritable it could never be left.
 void CSettingListDlg::OnClose()
 {
-    if (m_pSettingList)
-        m_pSettingList->SaveAll();
+    if (m_pSettingList && !m_pSettingList->SaveAll()) {
+        const bool wasVisible = isVisible();
+        CLoopScope scope;
+        scope.Watch(kLoopOwner, this);
+        TellFailure(m_pMessages, this, QString::fromUtf8(kListNotSaved));
+        // Gone, or ended from outside while the box was up: the result given there stands.
+        if (scope.IsGone() || (wasVisible && !isVisible()))
+            return;
+    }
     done(IDCANCEL);
 }
 
@@ -643,9 +673,10 @@
     }
     if (path.isEmpty())
         return;
-    // A failed write is not reported.
-    s->WriteFile(DlgS(path));
+    // Remembered even when the write fails, so that another try starts in the same folder.
     g_strLastSettingFolder = FolderOf(path);
+    if (!s->WriteFile(DlgS(path)))
+        TellFailure(m_pMessages, this, QString::fromUtf8(kExportFailed).arg(path));
 }
 
 // Reads a setting from a file under a name the list can take, asking for another as long as
